The locate form always searches without regard to case and accepts a partial match, and the user cannot change either. When a longer value such as "Annabel" stands before "Ann", typing "Ann" stops at the longer one, and the exact record cannot be reached by searching. Let the user choose on the form, separately, to match case and to match the whole field. Both choices start off, so searches work as today until one is made. They should be reachable with Alt+4 and Alt+5, follow Cancel in the tab order, and show the search edit's current options whenever a data source is set.

The constructor gives DBLocate1 the options loCaseInsensitive and loPartialKey in a single SetLocateOptions call, and nothing on the form lets the user alter them. For a quick lookup that is a good default, because a few letters in any case are enough. It becomes a problem when the user knows the exact value and wants that record and no other.

The cause lies in how these loose options combine with what Enter does. TDBLocate goes to the first record whose SearchField matches the text, so pressing Enter again with the same text starts from the same question and probably gives the same answer. There is no search for the next match. If a looser match stands earlier in the table, typing cannot get past it, and the user has to scroll the grid by hand.

Take a text field holding "Annabel", "ann" and "Ann" in that order, with "Ann" typed into the edit. Under the present options, and assuming that a partial match accepts the beginning of a value, Enter lands on "Annabel". With only the whole-field choice ticked, the options are loCaseInsensitive alone, and Enter should land on "ann". With both ticked the options are empty, and the search should reach "Ann". Ticking only the case choice leaves loPartialKey, which still finds "Annabel", because its first three letters agree in case too.

I considered changing the fixed options to an exact search, but that would take away the quick lookup that the form offers now. A search for the next match would also get the user past "Annabel", but it needs a way to continue from the current record, and the edit offers only a search for the first match. The options already exist on the edit with a getter and a setter, so exposing them is the smallest change that answers the need.

Each option gets a check box of its own, because the two questions are independent. A single "exact" box would force case sensitivity on someone who only wants to exclude longer values. The boxes are worded as restrictions, so a tick removes a flag: ticking the case box clears loCaseInsensitive, and ticking the whole-field box clears loPartialKey. With both unticked, the options are exactly those that the form sets today, which keeps the default search unchanged.

The toggle handler reads the edit's current options, changes its own flag and writes the result back. I prefer this to rebuilding the whole set from both boxes, because neither handler then needs to know about the other. It also preserves whatever the other flag holds, including a value that was set from code. The handler uses the edit as its connection context, so the connection ends when the edit is destroyed.

DBLocate1 is a public member, so code outside the form may set its options directly after construction. A box that showed only its own history would then misreport how the next search works. I therefore derive the ticks from GetLocateOptions, once at the end of the boxes' setup and again in SetDataSource, which is when the form is prepared for a search. When this changes a tick, the toggle handler runs and writes back the same flag value, so no loop or lost option results. Whether a dialog component assigns options after it sets the data source still has to be checked; in that order the ticks would lag until the next binding.

The class has no members for the new boxes, and adding some would mean changing its declaration. The form already gives its controls object names, so I name the boxes and find them with findChild when the ticks have to be refreshed. A small table holds each box's name, caption, tool tip, option and place, and both the construction and the refresh go through it. The two therefore cannot disagree about which box stands for which option.

For the place I use the row of the buttons. Cancel ends at design x 171, and the boxes take 200 to 350 and 360 to 534, which matches the right edge of the edit above. Their rectangles go through vandra::scaled like the other controls, so they grow with the user's font. The captions continue the numbering of the labels with 4 and 5. Unlike a label, a check box handles its ampersand itself, so it needs no buddy.

In the tab order the boxes follow BitBtn2, which leaves the existing sequence from the search edit to Cancel as it is. They are created before DBLocate1 receives the focus, so the form still opens with the cursor in the search edit. Ticking a box does not start a search by itself; the new options apply the next time the user presses Enter in the edit. That suits a user who wants to tick both boxes before searching.

A test should first pin that a new form has both boxes unticked and still reports both options. It should then tick each box alone and both together, and compare GetLocateOptions with the remaining flags, and untick them to see the flags return. Another case should set empty options on DBLocate1 from code, call SetDataSource, and expect two ticks with the options still empty. Finally, a small table with the three names above would show which record Enter reaches, and would also confirm my assumption about partial matching.

@@ -2,7 +2,8 @@
  * Builds the form on which a record is searched by field value, and keeps its controls on one data
  * source. The key chooser decides which field DBLocate1 searches: its selection is passed on by
  * DBKeyCombo1Change, both when the user picks a field and at the end of SetDataSource. The button
- * pictures, the button builder and the font come from the incremental form's source.
+ * pictures, the button builder and the font come from the incremental form's source. Two check boxes
+ * beside the buttons make the search stricter: each takes one of DBLocate1's locate options away.
  */
 #include "search/Form_LocateDlg.h"
 
@@ -12,8 +13,57 @@
 #include "search/DBLocate.h"
 #include "search/Form_IncDlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A check box that makes the search stricter: ticked, it takes `relaxation` out of the search edit's
+// locate options; cleared, it puts it back.
+struct TMatchBox
+{
+    const char *name;
+    const char *caption;
+    const char *hint;
+    TLocateOption relaxation;
+    QRect design;
+};
+
+// In the row of the buttons, to their right. The captions go on with the numbers of the labels.
+constexpr TMatchBox MatchBoxes[] = {
+    {"MatchCaseBox", "[&4] Match case", "Capital and small letters must agree with the search text.",
+     loCaseInsensitive, QRect(200, 352, 150, 25)},
+    {"WholeFieldBox", "[&5] Whole field", "The search text must be the whole value of the field, not a part of it.",
+     loPartialKey, QRect(360, 352, 174, 25)},
+};
+
+QCheckBox *addMatchBox(const TMatchBox &match, TDBLocate *locate, QWidget *form)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(match.caption), form);
+    box->setObjectName(QString::fromLatin1(match.name));
+    box->setToolTip(QString::fromLatin1(match.hint));
+    box->setGeometry(vandra::scaled(match.design));
+    // Changes its own option only, so that the other one stays as it is.
+    QObject::connect(box, &QCheckBox::toggled, locate, [locate, relaxation = match.relaxation](bool strict) {
+        TLocateOptions options = locate->GetLocateOptions();
+        options.setFlag(relaxation, !strict);
+        locate->SetLocateOptions(options);
+    });
+    return box;
+}
+
+// Ticks the boxes as the options of `locate` stand. The options themselves do not change: a box that
+// toggles here writes back the value it was read from.
+void showMatchOptions(const QWidget *form, const TDBLocate *locate)
+{
+    for (const TMatchBox &match : MatchBoxes) {
+        if (auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(match.name)))
+            box->setChecked(!locate->GetLocateOptions().testFlag(match.relaxation));
+    }
+}
+
+} // namespace
 
 TFormLocateDlg::TFormLocateDlg(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +89,7 @@
     DBLocate1 = new TDBLocate(this);
     DBLocate1->SetName(QStringLiteral("DBLocate1"));
     DBLocate1->setGeometry(vandra::scaled(QRect(5, 25, 529, 21)));
+    // The loosest search to start with; the user narrows it with the check boxes (MatchBoxes).
     DBLocate1->SetLocateOptions(TLocateOptions(loCaseInsensitive | loPartialKey));
     // The ampersand in a QLabel caption acts as a shortcut only once a buddy is set; the buddy is
     // the widget that gets the focus.
@@ -77,6 +128,13 @@
     setTabOrder(DBGrid1, DBKeyCombo1);
     setTabOrder(DBKeyCombo1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    QWidget *previous = BitBtn2;
+    for (const TMatchBox &match : MatchBoxes) {
+        QCheckBox *box = addMatchBox(match, DBLocate1, this);
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    showMatchOptions(this, DBLocate1);
     DBLocate1->setFocus(Qt::OtherFocusReason);
 
     // Comes last because it uses DBKeyCombo1, and a change reported by the chooser would go on to
@@ -92,6 +150,8 @@
 {
     FDataSource = Value;
     DBLocate1->SetDataSource(Value);
+    // DBLocate1 is public: its options may have been set from code since the boxes were ticked.
+    showMatchOptions(this, DBLocate1);
     DBGrid1->SetDataSource(Value);
     DBKeyCombo1->SetDataSource(Value);
     // Runs after the chooser has the new source, so that the field handed to the search edit is
